A length cell in the pattern editor has no reading for feet. Stock and piece lengths are often called out as 12' 6", but the foot mark is not treated as a unit, so such an entry does not become 150 inches and a wrong length can go into the pattern unnoticed. Length cells should accept feet, alone or followed by inches, with a blank or dash between them, fractions allowed, and the closing inch mark optional. Entries without a foot mark, and entries that do not read cleanly as non-negative feet and inches, should be stored as they are today.

Once the text columns and REPEAT are out of the way, Pattern_Cell_Value() hands the typed text of a number cell to Typed_Length() and passes the result through the "###.00#" mask. Typed_Length() is declared as reading a number or a fraction, with 0 for a text that starts with no number. Its contract says nothing about a foot mark, so whatever it returns for a length in feet is at best the leading number taken as inches.

Take 12' 6" typed into L1. There is no fraction in it, so Typed_Length() probably reads the leading 12 and stops at the mark, and the cell is stored as 12 where the operator means 150. This is worse than a refusal, because 12 is a believable length and nothing in these lines signals that the rest of the text is dropped. With the new reading the feet part is 12, the inch part is 6, and 12 * 12 + 6 gives 150. In the same way 12'-6 1/2" gives 150.5, and the mask leaves both values as they are.

The tempting place for this is Typed_Length() itself, but it is a shared service for lengths typed on a screen, and other screens probably rely on its present results. I keep the feet reading local to this file, as a file-scope function that returns an optional, and let Pattern_Cell_Value() fall back to Typed_Length() when the optional is empty. A text without a foot mark leaves the new function at its first test, so it takes exactly the route it takes now. For example, 5 1/3 still ends up as 5.333.

For the two parts I use Typed_Number() and not Val() or Typed_Length(). Typed_Number() gives nothing for an empty text or for one that is not wholly a number, and it reads fractions such as 6 1/2. That strictness matters because the function must only claim a text it has understood completely. With a lenient conversion, 12' abc would quietly become 144, which would replace one silent guess with another. As it is, the word fails, the optional is empty and the cell gets today's value.

The awkward input is the doubled apostrophe, which some people type for the inch mark. In 12'' the first apostrophe looks like a foot mark, but what follows it is a single apostrophe, which is not a number, so the text falls back and is not turned into 144. In 12' 6'' the remainder ends in two apostrophes, which are removed, and the result is 150. Feet alone are accepted only when nothing at all follows the mark, and I test that before removing any dash or inch mark. A stray 12'- or 12'" is therefore not taken for 144.

The dash needs care as well. One dash directly after the foot mark is a separator, so 12'-6" must not become 12 feet minus 6 inches. A second dash would make the inches negative, and that is rejected, as are negative feet. A negative entry has no sensible meaning as a pattern length in feet, so I leave it to the existing reading and invent no sign rule for it. Inches of 12 or more are simply added, so 1' 18" is 30.

Nothing else has to change for callers. The signature stays the same, and the editor's grid model already passes the cell's text to Pattern_Cell_Value() and takes the stored value from it. It still has to be checked that the grid's input path lets an apostrophe through to that call. The comment at the top of the file should mention feet, since it describes the rule for a typed cell, and I include the optional header directly because the new function returns that type.

Tests should pin 12' as 144, 12' 6" as 150, 12'-6 1/2" as 150.5 and 12' 6'' as 150 in a length column. They should also check that 12'' and 12' abc give the same value as Typed_Length() put through the mask, and that an order, item or part cell in the process layout keeps a text with a foot mark unchanged, because that return comes before any length is read.

@@ -4,12 +4,15 @@
  * themselves and stop when it is not ready; Merge_Patterns() asks its questions here and leaves
  * the reading and writing to Merge_Pattern_Csv(). A refused insert or delete is reported to the
  * operator on the spot, and the caller sees just an empty result or false.
+ * A length cell also takes feet and inches (12' 6"). That reading belongs to this editor: the
+ * shared Typed_Length() knows inches only and gets every text that is not wholly such a length.
  */
 #include "manual/pattern_edit.h"
 
 #include <QDir>
 #include <QFileInfo>
 #include <functional>
+#include <optional>
 
 #include "manual/pattern_files.h"
 #include "manual/pattern_store.h"
@@ -44,6 +47,35 @@
   return c;
 }
 
+namespace {
+
+// The inches of a length typed with a foot mark: 12' is 144, 12' 6" and 12'-6 are 150, and
+// 12' 6 1/2" is 150.5. Nothing for a text without the mark, or when a part of it is negative or
+// not wholly a number, so that no half-understood text is taken for feet.
+std::optional<double> Feet_And_Inches(const QString& typed) {
+  const auto mark = typed.indexOf(u'\'');
+  if (mark < 0) return std::nullopt;
+  const std::optional<double> feet = Typed_Number(typed.left(mark).trimmed());
+  if (!feet || *feet < 0) return std::nullopt;
+  QString rest = typed.mid(mark + 1).trimmed();
+  // Feet alone only when nothing follows the mark: a dash or an inch mark without a number is
+  // no length in feet.
+  if (rest.isEmpty()) return *feet * 12;
+  // The dash parts the feet from the inches; it is not a sign.
+  if (rest.startsWith(u'-')) rest = rest.mid(1);
+  // The inch mark may be typed as two apostrophes. 12'' is 12 inches, not feet: its rest is a
+  // single apostrophe, which is no number.
+  if (rest.endsWith(u'"'))
+    rest.chop(1);
+  else if (rest.endsWith(QStringLiteral("''")))
+    rest.chop(2);
+  const std::optional<double> inches = Typed_Number(rest.trimmed());
+  if (!inches || *inches < 0) return std::nullopt;
+  return *feet * 12 + *inches;
+}
+
+}  // namespace
+
 QVariant Pattern_Cell_Value(const PatternGridColumn& column, int columnIndex, const QString& typed,
                             bool processLayout) {
   if (columnIndex <= 1) {
@@ -54,7 +86,9 @@
   if (columnIndex == 2) return RoundHalfEven(Val(typed));
   // The process layout's order, item and part cells keep their text.
   if (!column.number) return typed;
-  const double value = Typed_Length(typed);
+  // Feet are tried first: Typed_Length() has no reading for the foot mark.
+  const std::optional<double> fromFeet = Feet_And_Inches(typed);
+  const double value = fromFeet ? *fromFeet : Typed_Length(typed);
   // Formatting and reading back rounds the value to what the mask shows: 5 1/3 becomes 5.333. A
   // text that cannot be read back is stored as 0.
   return MaskedNumber(Format(value, QStringLiteral("###.00#"))).value_or(0);
